The topic filter of the lesson browser can be chosen only by hand, in its topic menu. Code that opens the browser in a drawer has no way to start it on a given topic, or to ask which topic is chosen. Please give the `lessonbrowser` object a readable and writable attribute called `topic`. Setting it should filter the list and show the same choice in the menu; the empty symbol, or no value, should mean all lessons. A name that is not a known topic should be refused, leaving the current choice alone. Choosing in the menu must work as before.

The filter has a single way in today. When the topic menu sends "modified", `browser_notify` reads the menu's `activename`, turns a missing name or the translated "All" into the empty symbol, stores the result in `x->filter`, and then calls `rebuild_filtered` and `refresh_list`. Other code holding a browser can only reach the filter by finding the menu's inner object and setting `activename` on it. That makes the caller depend on how the browser is built, and on the translated word for "All".

The class already has a pattern for this kind of access. `ownerpatcherview` is declared with `attr_offset_new` and its own setter, and the code that installs the drawer sets it by name through `object_attr_setobj`. A `topic` attribute fits beside it: the value already lives in `x->filter`, so reading needs only the field's offset and the type "symbol". A plain "topic" message would give callers no matching way to read the choice. A new exported function would need a header change, for something the attribute system already offers.

Writing cannot be left to the default setter. Storing a symbol in `x->filter` changes nothing by itself: the rows have to be rebuilt, the list has to read them again, and the menu has to show the new choice. The first two steps are exactly what the menu branch of `browser_notify` does after it stores the name. I move the store and those two calls into `choose_filter`, so that the menu and the attribute go through the same code. The translation of "All" stays in `browser_notify`, because it concerns the menu's text and not the stored topic.

The menu is the third step, and `fill_menu` already has the right expression: it sets `activename` to the filter, or to the translated "All" when the filter is empty. I take that expression out into `show_filter` and call it from both `fill_menu` and the new setter. Having the setter call `fill_menu` instead would clear and append every entry again just to change which one is chosen. `show_filter` tests the menu for null itself, so the attribute can also be set on a browser whose menu has not been made.

I keep `choose_filter` and `show_filter` apart on purpose. Setting `activename` probably makes the menu send "modified", which comes back to `browser_notify` and from there to `choose_filter`. If `choose_filter` also set the menu, each side could set off the other. As it is, the returning notification can only store the name that the setter has just stored, and the rows are rebuilt a second time with the same result. For that to hold, the setter has to store the filter before it touches the menu, so it calls `choose_filter` first.

A name that is not a topic needs a decision. Storing it would probably leave the list empty, while the menu has no entry to show for it, so the user would see an empty list without a reason. Falling back silently to all lessons would hide a misspelt topic from the caller. I therefore compare the name with `lessons_topics()` by pointer, which is sound for symbols made by `gensym`, and return `KIV_ERR_GENERIC` before anything is changed. An atom that is not a symbol gets the same answer.

The empty symbol skips that check, since it is the value that `browser_notify` already uses for no filter. A call without atoms means the same. The visible word "All" gets no special meaning in the attribute: its text depends on the translation, and a caller should not need to know it. Unless a lesson names a topic "All", setting `topic` to that word is refused.

Suppose the catalogue holds five lessons, two of which name the topic "Sampling". At present, `object_attr_setsym(browser, S("topic"), S("Sampling"))` finds no such attribute, so the filter stays empty and the list keeps its five rows. With the attribute, `x->filter` becomes "Sampling", the list should have two rows, and the menu's `activename` is set to "Sampling". Setting "Samplng" afterwards returns the error from the setter, and the two rows stay. Setting the empty symbol brings back five rows and sets the menu to the translated "All".

One point still has to be checked. The setter asks for the topics as they are now, whereas the menu holds the entries of its last refill. If the catalogue changes without the browser being refreshed, a topic could pass the check before the menu has an entry for it. A rescan probably sends the notification that refreshes the browser, so the two should normally agree.

A test should set `topic` on a browser and check the row count from "getitemcount" together with the menu's `activename`. It should also set `activename` on the menu and read `topic` back, including the case where the translated "All" reads back as the empty symbol. A third case should set an unknown name and check that the topic and the row count are what they were. The existing menu behaviour needs no new expectation, because that branch still stores the same value and makes the same two calls in the same order.

@@ -143,6 +143,14 @@
     }
 }
 
+// Makes the menu show the chosen filter. The entry for all lessons is named by its translated text,
+// while the filter itself is then the empty symbol.
+void show_filter(t_lessonbrowser *x) {
+    void *menu = obj(x->menu);
+    if (!menu) return;
+    object_attr_setsym(menu, S("activename"), *x->filter->name ? x->filter : symbol_tr(S("All")));
+}
+
 // Refills the topic menu and reports through any whether there are topics at all. The report is
 // set before the menu is looked at, so layout gets an answer even when the menu is missing.
 void fill_menu(t_lessonbrowser *x, bool *any) {
@@ -162,7 +170,7 @@
         object_method_typed(menu, S("append"), 1, &a, nullptr);
     }
     // The chosen filter stays chosen across the refill.
-    object_attr_setsym(menu, S("activename"), *x->filter->name ? x->filter : symbol_tr(S("All")));
+    show_filter(x);
 }
 
 // Stacks the parts from top to bottom and gives the list what is left. With three filled groups y
@@ -225,6 +233,15 @@
     if (void *l = obj(x->list)) object_method(l, S("refresh"));
 }
 
+// Takes a topic, or the empty symbol for all lessons, as the filter and shows the rows it leaves.
+// The menu is not touched here: its own "modified" message ends up in this function, and setting it
+// again from here could go round in circles.
+void choose_filter(t_lessonbrowser *x, symbol *topic) {
+    x->filter = topic;
+    rebuild_filtered(x);
+    refresh_list(x);
+}
+
 // The groups are filled first because layout hides those that are empty. The filtered rows are not
 // rebuilt here: after a change of the catalogue or the filter, rebuild_filtered has to run before
 // this.
@@ -440,9 +457,7 @@
     // how rebuild_filtered recognises no filter.
     if (msg == S("modified") && sender && sender == obj(x->menu)) {
         symbol *name = object_attr_getsym(sender, S("activename"));
-        x->filter = !name || name == symbol_tr(S("All")) ? S("") : name;
-        rebuild_filtered(x);
-        refresh_list(x);
+        choose_filter(x, !name || name == symbol_tr(S("All")) ? S("") : name);
         return nullptr;
     }
     // Finds the group whose bar sent the message. Only a click opens a lesson; tracking is
@@ -473,6 +488,26 @@
     if (valid(x->ownerview) && x->ownerview != v) object_detach_byptr(x, x->ownerview);
     if (v && v != x->ownerview) object_attach_byptr_register(x, v, S("nobox"));
     x->ownerview = v;
+    return KIV_ERR_NONE;
+}
+
+// Setter of "topic", which gives other code the choice that the menu gives the user. No value or
+// the empty symbol stands for all lessons. Anything that is not a known topic is refused and the
+// former choice stays, because the menu would have no entry to show for it.
+kiv_err topic_set(t_lessonbrowser *x, void *, long ac, atom *av) {
+    symbol *topic = S("");
+    if (ac > 0 && av) {
+        if (av[0].tag != atomtype_sym || !av[0].value.s) return KIV_ERR_GENERIC;
+        topic = av[0].value.s;
+    }
+    if (*topic->name) {
+        const std::vector<symbol *> topics = lessons_topics();
+        if (std::find(topics.begin(), topics.end(), topic) == topics.end()) return KIV_ERR_GENERIC;
+    }
+    // The filter is stored before the menu is set, so a "modified" message from the menu finds the
+    // same topic already chosen.
+    choose_filter(x, topic);
+    show_filter(x);
     return KIV_ERR_NONE;
 }
 
@@ -570,6 +605,9 @@
     // the attachment.
     class_addattr(g_class, attr_offset_new("ownerpatcherview", S("object"), 0, nullptr, as_method(&ownerview_set),
                                            long(offsetof(t_lessonbrowser, ownerview))));
+    // Read straight from the filter; the setter also brings the list and the menu up to date.
+    class_addattr(g_class, attr_offset_new("topic", S("symbol"), 0, nullptr, as_method(&topic_set),
+                                           long(offsetof(t_lessonbrowser, filter))));
     class_register(S("nobox"), g_class);
     g_global_class = class_new("lessonbrowserglobal", nullptr, nullptr, long(sizeof(object_header)), nullptr, 0L);
     class_register(S("nobox"), g_global_class);
